The tests for the panels of panelModule mostly count widgets after an unload. They do not say whether the module and its panelProbe command are gone too, or, after a refused unload, that the module is still loaded. Some ordinary situations are also missing: loading the module again and reusing a panel name, a floating panel, an unload after the window has closed, a second window, and a name reused after someone else deleted its panel. Please cover these and make the existing unload checks stricter, because a half-finished unload leaves code that the host may still call. Keep every present check.

The fixture loads panelModule in its constructor, and its destructor closes the window and expects `moduleWidgets()` to be 0. Most of the individual tests then run `unloadPlugin panelModule` and look mainly at the same count. That count is a good measure for widgets, but it is the only direct evidence about the module that these tests collect after an unload. The test with the panels `a` and `b` does not even look at the count after its unload and asks only which panels exist.

The gap matters because an unload has several results. `PluginLoader::unload` is documented to remove whatever the module left in the host and to unmap it, and the registry should no longer know the module's commands. If the widgets went but the loader still listed the plug-in, or if `panelProbe` stayed registered, a count of 0 would look perfectly healthy. Since `w_.run` is for lines that must work, a failing unload would be noticed, but an unload that reports success and leaves the command behind would not.

I therefore want one description of "the module is gone" in the fixture, used after every unload that succeeds. `expectModuleGone()` asks the session's plug-in loader for `panelModule`, asks the command registry for `panelProbe`, and counts the widgets. `unloadModule()` runs the line and then makes these checks. I keep the two apart because two tests do not unload through a plain `w_.run`: one closes a panel and unloads in a single line through `w_.host().run`, and the other unloads when no window is open.

The obvious alternative is to write the two extra expectations into each test. That would repeat them in many places, and the next test would easily forget one. Another possibility is to put them into the fixture's destructor, but there the module may rightly still be loaded, for instance in a test that only closes the window. The destructor can only demand that no widget is left, so I leave its check as it is.

Take the test that makes the panels `one` and `two`. Under the present lines the count is 2, then the unload runs, the count is 0, and `workspaceControl -ls` gives the three built-in panels. With the new lines the same count and the same list are still expected, and in between the loader must answer null for `panelModule` and the registry must answer null for `panelProbe`. No present check is dropped: where a count line disappears from a test, `expectModuleGone()` makes the same comparison with 0.

Loading the module a second time is the natural next step for anyone who develops a plug-in, and nothing here exercises it. The new test makes the panel `one`, unloads, loads again and expects 0 widgets, so the old panel does not come back by itself. Then `panelProbe one` must work again and bring the count to 1. Because `PanelSet::create` gives null for a name that is taken, a stale entry for `one` would probably show up here. The constructor's load line moves into `loadModule()`, so that both loads use the same path.

A floating panel is the other state worth pinning down. The present tests cover a hidden panel and a closed one, but not one that is a window of its own. I float it through `PanelSet::setFloating` rather than through a command flag, because that function is declared for exactly this purpose and I would otherwise have to assume the flag's spelling. The test confirms `isFloating()` first, so it cannot pass with a panel that stayed docked, and afterwards it expects that `one` no longer exists.

The test in which the window goes first currently stops as soon as the count is 0. At that point the module is still loaded and its panels have been destroyed with their window, so the loader must manage without the panel set that was its holder. The session probably does the same at its end, but no expectation in this test reaches that point. I add the unload after `closeWindow()` and send it through `w_.host()`, because the line concerns the host and should not depend on how `Window::run` behaves without a window.

A second window is closely related. If the first panel set only unregistered itself and the next one did not take over as holder, panels made in the second window would survive the unload. With `w_.reopen()` the panel `one` goes, which gives a count of 0. After that `panelProbe two` gives 1, and `unloadModule()` must bring it back to 0. The session in these tests is built with default options and keeps no workspace, so I expect no panel to be restored from the first window.

In the refusal test the clicked handler stores the messages, and the test compares them with the exact text and then expects a count of 1. That count shows that the widget survived, but not that the module is still loaded or that the panel is still known by its name. I add both checks ahead of the count. If the host had begun to take the module down before it refused, the loader could lack it while the button was still there, and this is the very state that the refusal is meant to prevent.

The test that deletes a panel directly checks that `one` is unknown and that no widget is left. It does not show that the set is still usable afterwards. Running `panelProbe one` again must give one widget, and the unload that follows must remove it. For this input the present lines end with the answer "false" and the count 0, while the new lines continue through 1 and back to 0, with the module and its command gone as well.

I expect only what the declared interfaces promise or what the existing checks already rely on. For that reason I do not assert the wording of the error for an unknown command after the unload and ask the registry instead. For the same reason I leave the name of the closed panel `p` alone, because it was set to be deleted later and the host can recall such a panel until then. The hidden panel has no such intermediate state, so there I do expect that its name is unknown. The remaining risk is that loading the module twice in one process fails on some platform, and a failure there would be worth knowing about.

@@ -29,10 +29,26 @@
 
 class ModulePanels : public ::testing::Test {
  protected:
-  ModulePanels() { w_.run("loadPlugin \"" + moduleFile("panelModule") + "\""); }
+  ModulePanels() { loadModule(); }
   ~ModulePanels() override {
     w_.closeWindow();
     EXPECT_EQ(moduleWidgets(), 0);
+  }
+
+  void loadModule() { w_.run("loadPlugin \"" + moduleFile("panelModule") + "\""); }
+  bool isModuleLoaded() { return w_.session().plugins().find("panelModule") != nullptr; }
+
+  /// Checks that the module is unloaded, its command with it, and that no widget of it is left.
+  void expectModuleGone() {
+    EXPECT_FALSE(isModuleLoaded());
+    EXPECT_FALSE(w_.session().registry().find("panelProbe"));
+    EXPECT_EQ(moduleWidgets(), 0);
+  }
+
+  /// Unloads the module, which must work, and checks that it is gone.
+  void unloadModule() {
+    w_.run("unloadPlugin panelModule");
+    expectModuleGone();
   }
 
   Window w_;
@@ -42,10 +58,20 @@
   w_.run("panelProbe one");
   w_.run("panelProbe two");
   EXPECT_EQ(moduleWidgets(), 2);
-  w_.run("unloadPlugin panelModule");
-  EXPECT_EQ(moduleWidgets(), 0);
+  unloadModule();
   // After the unload only the three built-in panels are left, in this order.
   EXPECT_EQ(w_.run("workspaceControl -ls"), R"(["outliner","undoHistory","commandPanel"])");
+}
+
+TEST_F(ModulePanels, LeaveTheirNamesToTheModuleLoadedAgain) {
+  w_.run("panelProbe one");
+  unloadModule();
+  loadModule();
+  // The module comes back without its old panel, whose name is free.
+  EXPECT_EQ(moduleWidgets(), 0);
+  w_.run("panelProbe one");
+  EXPECT_EQ(moduleWidgets(), 1);
+  unloadModule();
 }
 
 TEST_F(ModulePanels, GoWithTheModuleWhenTheyAreHiddenOrJustClosed) {
@@ -54,13 +80,24 @@
   // module unloaded in one line.
   w_.host().run("workspaceControl -retain off -deleteLater on -uiScript \"panelProbe p reload\" p");
   w_.host().run("workspaceControl -e -close p; unloadPlugin panelModule");
-  EXPECT_EQ(moduleWidgets(), 0);
+  expectModuleGone();
+  EXPECT_EQ(w_.run("workspaceControl -q -exists hidden"), "false");
+}
+
+TEST_F(ModulePanels, GoWithTheModuleWhenTheyFloat) {
+  w_.run("panelProbe one");
+  vesk::Panel* panel = w_.panels().find("one");
+  ASSERT_NE(panel, nullptr);
+  w_.panels().setFloating(*panel, true);
+  EXPECT_TRUE(panel->isFloating());
+  unloadModule();
+  EXPECT_EQ(w_.run("workspaceControl -q -exists one"), "false");
 }
 
 TEST_F(ModulePanels, ThatOthersMadeGoWhenTheyRequireTheModule) {
   // Only a names the module as required, so only a goes.
   w_.run("workspaceControl -requiredPlugin panelModule a; workspaceControl b");
-  w_.run("unloadPlugin panelModule");
+  unloadModule();
   EXPECT_EQ(w_.run("workspaceControl -q -exists a"), "false");
   EXPECT_EQ(w_.run("workspaceControl -q -exists b"), "true");
 }
@@ -71,8 +108,7 @@
   // widgets go, but p stays.
   w_.run("workspaceControl p; panelProbe p reload");
   EXPECT_EQ(moduleWidgets(), 2);
-  w_.run("unloadPlugin panelModule");
-  EXPECT_EQ(moduleWidgets(), 0);
+  unloadModule();
   EXPECT_EQ(w_.run("workspaceControl -q -exists p"), "true");
 }
 
@@ -80,6 +116,18 @@
   w_.run("panelProbe one");
   w_.closeWindow();
   EXPECT_EQ(moduleWidgets(), 0);
+  // The module can still be unloaded when there is no window any more.
+  w_.host().run("unloadPlugin panelModule");
+  expectModuleGone();
+}
+
+TEST_F(ModulePanels, OfASecondWindowGoWithTheModule) {
+  w_.run("panelProbe one");
+  w_.reopen();
+  EXPECT_EQ(moduleWidgets(), 0);
+  w_.run("panelProbe two");
+  EXPECT_EQ(moduleWidgets(), 1);
+  unloadModule();
 }
 
 TEST_F(ModulePanels, KeepTheModuleWhileOneOfThemHandlesAnEvent) {
@@ -91,9 +139,11 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_THAT(messages, ElementsAre("! cannot unload the plug-in \"panelModule\": its panel "
                                     "\"one\" is handling an event"));
+  // The refusal leaves the module and its panel as they were.
+  EXPECT_TRUE(isModuleLoaded());
+  EXPECT_EQ(w_.run("workspaceControl -q -exists one"), "true");
   EXPECT_EQ(moduleWidgets(), 1);
-  w_.run("unloadPlugin panelModule");
-  EXPECT_EQ(moduleWidgets(), 0);
+  unloadModule();
 }
 
 TEST_F(ModulePanels, APanelThatSomebodyElseDeletesIsForgotten) {
@@ -102,6 +152,10 @@
   delete w_.panels().find("one");
   EXPECT_EQ(w_.run("workspaceControl -q -exists one"), "false");
   EXPECT_EQ(moduleWidgets(), 0);
+  // Its name is free for a new panel, which goes with the module like any other.
+  w_.run("panelProbe one");
+  EXPECT_EQ(moduleWidgets(), 1);
+  unloadModule();
 }
 
 }  // namespace
